DetailRenderer drops cached detail patches in several places: when a cache is cleared, when dirty details are reloaded, and at the end of Render. Each place spells out for itself that a patch's mesh has to be deleted along with its cache entry, and two of them repeat the same erase-while-iterating loop. A mistake in any one copy would leak a hidden mesh or break the iteration. Please have that rule written once, so that each place states just which patches go. Which patches are dropped, and when, must not change.

A CachedPatch refers to its mesh through a PPtr, so erasing the map entry does not free the mesh. Whoever removes an entry has to call DeleteObject on the dereferenced mesh first. Today that pairing is written three times: in ClearCache, which deletes every mesh and then calls cache.clear(), in ReloadDirtyDetails, and in the loop that ends Render.

The last two are the same loop. Both walk the map with an iterator that has no increment in the for header, delete the mesh, assign the result of cache.erase back to the iterator, and advance by hand in the else branch. They differ solely in the condition. In ReloadDirtyDetails that condition is being outside the grid or marked dirty, and in Render it is a lastFrame below m_FrameCount. The interesting part of each function is one line buried in a dozen lines of iterator handling, and a later change to how a patch is released would have to be made in all three places.

I want one function template in the unnamed namespace, DropDetailPatches, which takes a cache and a predicate on a CachedPatch. It owns the loop and the order of delete, then erase. It can be a free function because PatchCache and CachedPatch are public in DetailRenderer, so the class declaration stays as it is. The callers then pass a lambda that says which patches go. The predicate receives a const reference, so it can read a patch but not alter it.

The alternative I considered is a smaller helper that deletes one entry's mesh and erases it, returning the next iterator. That would share the pairing but leave both hand-advanced loops in place, and those are the more error-prone half. An erase_if from the standard library would need a predicate that deletes meshes as a side effect, which hides the important step inside something that looks like a test. A plain template with the deletion in its body is clearer, and the lambdas cost no indirect call.

ClearCache is the one place where the mechanics shift slightly. At present it deletes all meshes in a first pass and empties the map afterwards, whereas with a predicate that always returns true it deletes and erases entry by entry. The end state is the same: no meshes and an empty map. Erasing a map node does not disturb the others, so the interleaving is safe, and an empty cache simply does no iterations. I keep ClearCache as a member, since it is declared in the class and remains a good name for dropping everything.

In ReloadDirtyDetails the order inside the condition matters. Without terrain data details is null and n is 0, so a patch at x = 0, y = 0 satisfies patch.x >= n, outside is true, and IsPatchDirty is not reached. The lambda has to keep outside on the left of the || for that reason. With n = 16 and m_CachedPatchCount = 16, patch (3, 2) is inside the grid, so both the present loop and the new predicate ask IsPatchDirty(3, 2) and drop the patch exactly when the answer is true. The lambda captures details and n by reference and reaches m_CachedPatchCount through this, all of which outlive the call.

For Render, take m_FrameCount = 7. A patch with lastFrame 6 is deleted and erased now, and the new predicate returns true for it, so the same happens. A patch stamped 7 fails 6-style staleness because 7 < 7 is false, and it stays under both versions. The comparison remains a strict less-than, and the comment explaining which patches went unrequested moves up to sit above the loop over the caches.

ReloadAllDetails and ReloadDirtyDetails are also called from the script bindings, and their signatures and effects stay the same, so nothing outside this file has to follow. Tests should pin the outcome rather than the helper: after a dirty reload the marked patch's entry and mesh are gone while a clean neighbour keeps its mesh, after a full reload the caches are empty, and a patch that leaves the range of patches searched around the camera disappears at the next Render. A case where two adjacent map entries are dropped in one pass is worth having, because that is where a wrongly advanced iterator would show.

@@ -70,6 +70,24 @@
   // nothing. This happens to the up vector when the camera looks straight up or down.
   return length > 0.00001f ? v / length : Vector3f::zero;
 }
+
+// Drops the patches of the cache that shouldDrop returns true for. Erasing an entry frees only its
+// map node; the mesh is a separate object and is deleted first.
+template<class ShouldDrop>
+void DropDetailPatches(DetailRenderer::PatchCache& cache, ShouldDrop shouldDrop)
+{
+  for (auto it = cache.begin(); it != cache.end();)
+  {
+    const DetailRenderer::CachedPatch& patch = it->second;
+    if (!shouldDrop(patch))
+    {
+      ++it;
+      continue;
+    }
+    DeleteObject(patch.mesh.Dereference());
+    it = cache.erase(it);
+  }
+}
 }  // namespace
 
 // The caches allocate from *m_NodePool, so the pool must be declared before them in the class:
@@ -128,9 +146,7 @@
 
 void DetailRenderer::ClearCache(PatchCache& cache)
 {
-  for (auto& entry : cache)
-    DeleteObject(entry.second.mesh.Dereference());
-  cache.clear();
+  DropDetailPatches(cache, [](const CachedPatch&) { return true; });
 }
 
 void DetailRenderer::ReloadAllDetails()
@@ -148,21 +164,11 @@
   const int32_t n = details != nullptr ? details->GetPatchCount() : 0;
   for (PatchCache& cache : m_Caches)
   {
-    for (auto it = cache.begin(); it != cache.end();)
-    {
-      const CachedPatch& patch = it->second;
+    DropDetailPatches(cache, [&](const CachedPatch& patch) {
       // A patch outside a shrunk grid has no mark to read: drop it unread.
       const bool outside = patch.x >= n || patch.y >= n || n != m_CachedPatchCount;
-      if (outside || details->IsPatchDirty(patch.x, patch.y))
-      {
-        DeleteObject(patch.mesh.Dereference());
-        it = cache.erase(it);
-      }
-      else
-      {
-        ++it;
-      }
-    }
+      return outside || details->IsPatchDirty(patch.x, patch.y);
+    });
   }
 }
 
@@ -316,23 +322,10 @@
     }
   }
 
+  // Drops what this call did not request: out of range, empty in the database, or of a mode that
+  // was skipped.
   for (PatchCache& cache : m_Caches)
-  {
-    for (auto it = cache.begin(); it != cache.end();)
-    {
-      // Not requested by this call: out of range, empty in the database, or of a mode that was
-      // skipped.
-      if (it->second.lastFrame < m_FrameCount)
-      {
-        DeleteObject(it->second.mesh.Dereference());
-        it = cache.erase(it);
-      }
-      else
-      {
-        ++it;
-      }
-    }
-  }
+    DropDetailPatches(cache, [this](const CachedPatch& patch) { return patch.lastFrame < m_FrameCount; });
 }
 
 void RenderDetailsForCamera(Camera& camera, uint32_t cullingMask)
